The access-key check has a main switch, but neither of its pages shows what that switch means for the rules. With the check off, the findings page still lists rules as if they ran, and the settings page leaves every rule box active. The findings page should say that the check is off, and whether the project's orvane.json or the user's own settings did it, so that the user knows where to change it. On the settings page the rule boxes should sit indented below the switch and be greyed while it is off, keeping and saving their ticks.

UpdateInfo() fetches the TAccessKeySettings group and goes straight to collecting rule names: checkDuplicates adds "window duplicates", checkDeadKeys adds the next one, and so on. It does not look at settings.enabled on the way to the text "Checks: %1. Change in Settings / Access keys." The base page's RunCheck() does nothing for a disabled check, so with the check off the info line promises rules that do not run.

The settings page has the same gap in another form. The constructor puts chbKeysEnabled and the five rule boxes into one layout, keys, at one level, and nothing there ties the rule boxes to the switch. A user can tick chbKeysDead while chbKeysEnabled is clear and has no hint that the tick has no effect for now.

For the info line I want an early exit when settings.enabled is false. Listing the rules with a remark that they are inactive would be possible, but the user's question at that moment is why nothing runs, and a short sentence answers it better. The remaining code then handles only a check that is on, so "none" there means that the rules are off and not the check. That distinction deserves a line beside the examples already in the comment.

There is a trap in the advice about where to change it. Settings() has the project's configuration merged in, so the check can be off because of an orvane.json while the program's own settings have it on. Sending that user to Settings / Access keys would lead to a switch that is already ticked. AppSettings() holds the program's own values, so if its group has enabled true while the merged one has it false, the project file must be the reason. ProjectConfigName already holds the file's name, so I use it instead of writing the name a second time. When the program's own switch is off, the text points to the settings, even if a project file says the same; once the user ticks the switch, the line names the project file.

For the settings page I could keep a list of the five boxes and call setEnabled on each, but then a new rule box could easily be missing from the list. A panel that holds the rule boxes is simpler: Qt treats the children of a disabled widget as disabled, so connecting the toggled signal of chbKeysEnabled to the panel's setEnabled covers them all. The panel also gives the indentation a natural place, as the left margin of its layout. I take the margin from the style's indicator width and label spacing, so that the rule boxes line up under the switch's caption, and set the other margins to zero so that the panel adds no border of its own.

The initial state needs care, because toggled fires only when the value changes. If a fresh page loads settings with enabled false and the switch starts clear, no signal arrives. So the constructor sets the panel once from chbKeysEnabled->isChecked(), and the signal keeps the two in step after that. Load() needs no extra call: setChecked(s.enabled) either changes the box and fires the signal, or leaves both as they already agree.

Greying must not lose choices. Disabling a check box does not change isChecked(), and setChecked() works on a disabled box, so Load() fills the rule boxes and Store() reads them exactly as before. I state that above Store(), because skipping greyed boxes might otherwise look like a sensible tidy-up, and it would drop the user's rules when the check is switched off for a while.

Take enabled false with only checkDuplicates and checkMenus on, all from the program's settings. At present lblInfo reads "Checks: window duplicates, menu duplicates. Change in Settings / Access keys." It will read "The check is switched off. Change in Settings / Access keys." If the program has enabled true and a project file sets it to false, the present text is that same rule list, and the new one is "The check is switched off in the project's orvane.json." With enabled true, the text stays what it is now.

Tests should pin down both switched-off texts and one text with the check on. For the settings page, they should load a group with enabled false and some rules on, expect the rule boxes to be disabled but ticked as loaded, and expect Store() to return the same values. Ticking chbKeysEnabled should then enable the boxes, and clearing it should disable them again. The boxes get a new parent widget, so any test that looks them up among the page's direct children only would have to search deeper; the public members still point to them.

@@ -8,15 +8,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 // Ties the access-key rules to two pages that share one settings group, TAccessKeySettings. The
 // findings page is built on the check registered as "keys", which has to exist because the result
-// of FindCheck() is dereferenced at once, and it names the active rules in lblInfo. The settings
-// page copies the group into its check boxes in Load() and back in Store(). A new rule switch
-// therefore needs a line in both, or its box loses the user's choice.
+// of FindCheck() is dereferenced at once, and it names the active rules in lblInfo, or says that
+// the check is off. The settings page copies the group into its check boxes in Load() and back in
+// Store(). A new rule switch therefore needs a line in both, or its box loses the user's choice;
+// the box belongs on pnlRules, which is greyed while the check is off.
 TfrmAccessKeysCheck::TfrmAccessKeysCheck(QWidget* parent)
     : TfrmPreviewCheck(*FindCheck("keys"), fxAccessKeys, parent) {
     // Called here and not in a base constructor because it calls the virtual UpdateInfo(), which
@@ -28,12 +30,24 @@
     // Settings() has the project's configuration merged in, so this line can differ from what the
     // settings page shows.
     const TAccessKeySettings& settings = Settings().Group<TAccessKeySettings>();
+    if (!settings.enabled) {
+        // On in the program's own settings but off here: a project file switched it off, and
+        // the settings page could not switch it on again.
+        const bool offByProject = AppSettings().Group<TAccessKeySettings>().enabled;
+        lblInfo->setText(
+            offByProject
+                ? QString("The check is switched off in the project's %1.")
+                      .arg(QString(ProjectConfigName))
+                : QString("The check is switched off. Change in Settings / Access keys."));
+        return;
+    }
     QStringList rules;
     if (settings.checkDuplicates) rules << "window duplicates";
     if (settings.checkDeadKeys) rules << "label keys without FocusControl";
     if (settings.checkFocusControlPlace) rules << "FocusControl away from its label";
     if (settings.checkMenus) rules << "menu duplicates";
     if (settings.checkShortcuts) rules << "shortcut duplicates";
+    // The check is on from here, so "none" means that its rules are off, not the check.
     // With only checkDuplicates and checkMenus on, the text starts "Checks: window duplicates,
     // menu duplicates."; with no rule on it starts "Checks: none."
     lblInfo->setText(QString("Checks: %1. Change in Settings / Access keys.")
@@ -44,17 +58,31 @@
     auto* keys = new QVBoxLayout(this);
     chbKeysEnabled =
         NewCheckBox(this, keys, "chbKeysEnabled", "Check access keys and shortcuts in DFM files");
+
+    // The rule boxes stand on a panel of their own, indented to the switch's caption; greying
+    // the panel greys them all.
+    auto* pnlRules = new QWidget(this);
+    pnlRules->setObjectName("pnlKeysRules");
+    auto* rules = new QVBoxLayout(pnlRules);
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    rules->setContentsMargins(indent, 0, 0, 0);
+    keys->addWidget(pnlRules);
+    // toggled() comes only with a change, so the first state is set here.
+    pnlRules->setEnabled(chbKeysEnabled->isChecked());
+    connect(chbKeysEnabled, &QCheckBox::toggled, pnlRules, &QWidget::setEnabled);
+
     chbKeysDuplicates =
-        NewCheckBox(this, keys, "chbKeysDuplicates",
+        NewCheckBox(pnlRules, rules, "chbKeysDuplicates",
                     "Report access keys shared by controls that can be on screen together");
-    chbKeysDead =
-        NewCheckBox(this, keys, "chbKeysDead", "Report label access keys without FocusControl");
-    chbKeysMenus =
-        NewCheckBox(this, keys, "chbKeysMenus", "Report access keys shared within one menu level");
-    chbKeysShortcuts = NewCheckBox(this, keys, "chbKeysShortcuts",
+    chbKeysDead = NewCheckBox(pnlRules, rules, "chbKeysDead",
+                              "Report label access keys without FocusControl");
+    chbKeysMenus = NewCheckBox(pnlRules, rules, "chbKeysMenus",
+                               "Report access keys shared within one menu level");
+    chbKeysShortcuts = NewCheckBox(pnlRules, rules, "chbKeysShortcuts",
                                    "Report shortcuts shared by menu items and actions");
     chbKeysFocusPlace =
-        NewCheckBox(this, keys, "chbKeysFocusPlace",
+        NewCheckBox(pnlRules, rules, "chbKeysFocusPlace",
                     "Report labels whose FocusControl lies away from them while another "
                     "control is next to them");
     keys->addStretch();
@@ -62,6 +90,7 @@
 
 void TAccessKeySettingsPage::Load(const TAppSettings& settings) {
     const TAccessKeySettings& s = settings.Group<TAccessKeySettings>();
+    // A change here also greys or frees the rule boxes; they are filled either way.
     chbKeysEnabled->setChecked(s.enabled);
     chbKeysDuplicates->setChecked(s.checkDuplicates);
     chbKeysDead->setChecked(s.checkDeadKeys);
@@ -70,7 +99,8 @@
     chbKeysFocusPlace->setChecked(s.checkFocusControlPlace);
 }
 
-// Writes only into the object it is given; saving that object is up to the caller.
+// Writes only into the object it is given; saving that object is up to the caller. Greyed rule
+// boxes are stored too, so that switching the check off and on again keeps the user's rules.
 void TAccessKeySettingsPage::Store(TAppSettings& settings) const {
     TAccessKeySettings& s = settings.Group<TAccessKeySettings>();
     s.enabled = chbKeysEnabled->isChecked();
